The table tests run every conversion with the default table options. The round-trip test has to turn tabs into commas before it can compare, because it has no way to ask for tabs. As a result, a broken separator, character set or byte order mark option would go unnoticed here. Please let these tests choose a run's table options, and cover three things: tab-separated output that matches its source byte for byte, texts that contain the separator in use, and tables in windows-1252 or UTF-8, with and without a byte order mark. The existing checks must stay.

Convert builds a fresh TRunSettings for each conversion and fills it from its arguments: paths, kinds, the bad-record choice and the rejects path. It never touches settings.Table, so every table in this fixture is read and written with the defaults of TableChoices. Those defaults are a delimiter found from the header line on input, a comma on output, UTF-8 in both directions and no byte order mark.

The gap already shows in the round-trip test. Its source is tab-separated, the pass writes commas, and the test swaps each tab in the expected text for a comma before comparing. That is a valid check of the default, but it says nothing about output_delimiter. If the writer ignored that option and always wrote a comma, the test would still pass.

I want the options to reach the pass with as little disturbance as possible. A further parameter on Convert would have to follow bad and rejects, so each call that cares about a table option would also have to spell out BadRecordChoice::write and an empty rejects path. A fixture member, table_, which Convert copies into settings.Table, keeps those calls short and leaves the existing ones unchanged, because a default-constructed TableChoices is what they get today.

The price of a member is state that carries over from one conversion to the next within a test. I think that is acceptable, because input and output options are separate fields and the fixture is constructed anew for each test. It does need saying, so the member gets a comment that its values hold for all conversions that follow. The class comment, which says that Convert packs its arguments into settings, has to mention table_ as well.

In the round-trip test I keep the comma comparison and add a second conversion of the same all.dat with output_delimiter set to a tab. Take the start of the header, name, tab, description. Under the present lines the output is name,description and the test adjusts its expectation to match. With the tab chosen, the output should be the source file itself, so the test can compare Read(table) with the result and needs no substitution.

The delimiter matters most when a text contains it, because an unquoted one would shift every later column. I loop over the four characters that TableChoices names for a delimiter: comma, semicolon, tab and vertical bar. For the semicolon, the name is Rathaus; Glockenspiel, and the row written must start with "Rathaus; Glockenspiel" in quotes, followed by a semicolon. I then read that table back with input_delimiter set to the same character and require the second DAT file to equal the first.

I deliberately do not compare the whole row in that loop. Whether the writer also quotes a text that holds one of the other separators is its own decision, and nothing in this test needs to fix it. The quoted name and the equal DAT bytes are enough to show that the chosen delimiter is handled correctly. A SCOPED_TRACE with the character's code tells which turn of the loop failed, which is useful because a bare tab is hard to recognise in a message.

For the character set I use one place with two accented texts, Café and Köln. In windows-1252 the é is the single byte E9, and in UTF-8 it is C3 A9. With input_encoding set to windows1252, the single-byte table goes to DAT. Written out with the defaults, it must equal the UTF-8 twin, and written with output_encoding set to windows1252, it must equal the original bytes. Without access to the option, a test here could only ever ask for the UTF-8 form.

The byte order mark follows from the same data. With output_encoding back at UTF-8 and byte_order_mark set, the output must be EF BB BF followed by the twin. Reading that file as UTF-8 has to give the same DAT bytes again, which shows that the mark does not end up in the name of the first column. I leave out the mark combined with windows-1252, because TableChoices describes it only as something written before a UTF-8 header.

Two details keep the new expectations sound. Both new tests fill all thirteen columns, since DAT writes an empty text as one blank and an empty field would blur an exact comparison. They share the header line as a constant, so that the long list of columns is written once for both. The coordinates in the encoding test are the ones the round-trip test already carries through DAT and back unchanged, so any difference there should point to the text options and not to number formatting.

@@ -1,7 +1,8 @@
 // Tables through whole passes: a table and its device CSV twin give the same
 // DAT bytes, every field survives table -> DAT -> table, bad rows follow
 // --bad-records and --rejects, and a spreadsheet's .csv read as a device CSV
-// gets a hint.
+// gets a hint. The separator, character set and byte order mark that a run
+// chooses for its tables are followed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,10 @@
 
 // Runs whole conversions on small files in a temporary folder and checks the outcome, the bytes
 // written, the reject count and the messages. A test writes its input, calls Convert, which packs
-// its arguments into settings and runs one pass on them, and then reads the output back. The host
-// and counters are members so that they can still be looked at after Convert returns, and they
-// then tell of the latest conversion. Chained conversions hand data on through files, the output
-// path of one being the input path of the next.
+// its arguments and table_ into settings and runs one pass on them, and then reads the output back.
+// The host and counters are members so that they can still be looked at after Convert returns, and
+// they then tell of the latest conversion. Chained conversions hand data on through files, the
+// output path of one being the input path of the next.
 class TablePassTest : public TempFolderTest {
  protected:
   PassOutcome Convert(const std::string& input, TFileKind input_kind, const std::string& output,
@@ -31,6 +32,7 @@
     settings.OutputKind = output_kind;
     settings.BadRecords = bad;
     settings.RejectsPath = rejects;
+    settings.Table = table_;
     // A new host for each conversion, so messages[0] is the first message of this pass and not of
     // an earlier one.
     host_ = std::make_unique<RecordingHost>(settings);
@@ -40,6 +42,8 @@
   std::unique_ptr<RecordingHost> host_;
   TPoiRecord record_;
   TPassCounters counters_;
+  // The table options of all conversions that follow; the defaults until a test changes them.
+  TableChoices table_;
 };
 
 // The e of "Straße" is spelled \x65 because a hex escape takes in every hex digit that follows; a
@@ -89,6 +93,71 @@
   // comma of its own.
   for (char& c : expected) c = c == '\t' ? ',' : c;
   EXPECT_TRUE(SameBytes(expected, Read(Path("back.tsv"))));
+  // Told to write tabs, it gives the source back byte for byte.
+  table_.output_delimiter = '\t';
+  ASSERT_EQ(Convert(Path("all.dat"), TFileKind::fkDat, Path("tabs.tsv"), TFileKind::fkTable),
+            PassOutcome::completed);
+  EXPECT_TRUE(SameBytes(Read(table), Read(Path("tabs.tsv"))));
+}
+
+// The header of a table that has a column for every part of the record.
+const std::string kEveryColumn =
+    "name,description,lat,lon,street,housenumber,postcode,city,header,text7,text9,x2,y2\r\n";
+
+TEST_F(TablePassTest, ATextHoldingTheDelimiterIsQuotedAndReadBack) {
+  for (const char delimiter : {',', ';', '\t', '|'}) {
+    SCOPED_TRACE(static_cast<int>(delimiter));
+    const std::string name = std::string("\"Rathaus") + delimiter + " Glockenspiel\"";
+    const std::string table =
+        Write("in.csv", kEveryColumn + name +
+                            ",Turm,52.52001,13.40495,Marienplatz,8,80331,Berlin,Dynamic POI,"
+                            "seven,nine,1490566.5,6894699.25\r\n");
+    table_.input_delimiter = ',';
+    table_.output_delimiter = delimiter;
+    ASSERT_EQ(Convert(table, TFileKind::fkTable, Path("first.dat"), TFileKind::fkDat),
+              PassOutcome::completed);
+    ASSERT_EQ(Convert(Path("first.dat"), TFileKind::fkDat, Path("out.csv"), TFileKind::fkTable),
+              PassOutcome::completed);
+    EXPECT_NE(Read(Path("out.csv")).find("\r\n" + name + delimiter), std::string::npos);
+    table_.input_delimiter = delimiter;
+    ASSERT_EQ(Convert(Path("out.csv"), TFileKind::fkTable, Path("second.dat"), TFileKind::fkDat),
+              PassOutcome::completed);
+    EXPECT_TRUE(SameBytes(Read(Path("first.dat")), Read(Path("second.dat"))));
+  }
+}
+
+TEST_F(TablePassTest, ATablesCharacterSetAndByteOrderMarkAreAsTheRunSays) {
+  const std::string before_city = ",Kaffee,52.52001,13.40495,Domkloster,4,50667,";
+  const std::string after_city = ",Dynamic POI,seven,nine,1490566.5,6894699.25\r\n";
+  // The same place in windows-1252 and in UTF-8.
+  const std::string single = kEveryColumn + "Caf\xE9" + before_city + "K\xF6ln" + after_city;
+  const std::string utf8 =
+      kEveryColumn + "Caf\xC3\xA9" + before_city + "K\xC3\xB6ln" + after_city;
+
+  table_.input_encoding = TextEncoding::windows1252;
+  ASSERT_EQ(Convert(Write("in.csv", single), TFileKind::fkTable, Path("in.dat"), TFileKind::fkDat),
+            PassOutcome::completed);
+  const struct {
+    TextEncoding encoding;
+    bool mark;
+    std::string expected;
+  } cases[] = {
+      {TextEncoding::utf8, false, utf8},
+      {TextEncoding::windows1252, false, single},
+      {TextEncoding::utf8, true, "\xEF\xBB\xBF" + utf8},
+  };
+  for (const auto& c : cases) {
+    table_.output_encoding = c.encoding;
+    table_.byte_order_mark = c.mark;
+    ASSERT_EQ(Convert(Path("in.dat"), TFileKind::fkDat, Path("out.csv"), TFileKind::fkTable),
+              PassOutcome::completed);
+    EXPECT_TRUE(SameBytes(c.expected, Read(Path("out.csv"))));
+    // Read back in its own character set, each form gives the same DAT bytes.
+    table_.input_encoding = c.encoding;
+    ASSERT_EQ(Convert(Path("out.csv"), TFileKind::fkTable, Path("back.dat"), TFileKind::fkDat),
+              PassOutcome::completed);
+    EXPECT_TRUE(SameBytes(Read(Path("in.dat")), Read(Path("back.dat"))));
+  }
 }
 
 TEST_F(TablePassTest, BadRowsAreSkippedOrKeptAsTheRunSays) {
